A site typed with "https://" reaches the alexa, sogourank and cnrank lookups with its scheme still attached, because only "http://" is recognised further on. These lookups should treat such a site exactly like the same address typed with "http://", so that users get the site's real rank.

Each alexa, sogourank and cnrank lookup hands `url` to `Fill` exactly as the user typed it. The sources then shape the site, and the default form, `SiteForm::LowerSite`, is documented to lower-case the text and cut it after a first "http://". The string "https://" does not contain that marker, so the scheme stays in the site. For "http://Example.com" such a source asks for "example.com", but for "https://Example.com" it asks for "https://example.com", which a rank service probably does not recognise as the site.

I want to rewrite the scheme before `Fill` is called, with a small file-local helper, `PlainHttp`. It turns a leading "https://" into "http://" and leaves the cutting to the existing site forms. Removing the scheme altogether would also work for `LowerSite`, but a source that uses `AsPassed` would then see something different from what the "http://" spelling gives it. Teaching `ShapeSite` about the second scheme is the other option, but that function is shared, so the change would reach well beyond ranks. I leave `GetPR2` as it is, because `GetPR` and `GetPR1` belong to the same metric and the three should change together.

The helper trims blanks before it tests the prefix and ignores case, so " HTTPS://Example.com " becomes "http://Example.com" and is then asked for as "example.com". Any other input is returned untouched, blanks included: "example.com" and "http://Example.com" reach `Fill` as they do today. An "https://" later in the text, for example inside a query, does not count as a prefix and is left alone.

The chains, their starting offsets and the slots stay the same, so `GetAlexa1` still enters its chain at offset 1. A test should check that the "https://" and "http://" spellings of one site lead to the same requests for each of the three metrics, including `GetSogouRank3` with its own chain, and that a bare domain is still requested as before.

@@ -6,20 +6,33 @@
 using C = SiteChain;
 using S = CSeo::Slot;
 
+namespace {
+
+// A site typed with "https://" as the same address with "http://", the scheme that the site forms
+// cut off; any other site unchanged.
+QString PlainHttp(const QString& url) {
+    const QString secure = QStringLiteral("https://");
+    const QString site = url.trimmed();
+    if (!site.startsWith(secure, Qt::CaseInsensitive)) return url;
+    return QStringLiteral("http://") + site.mid(secure.size());
+}
+
+}  // namespace
+
 // clang-format off
 void CSeo::GetPR2(const QString& url) { Fill(S::pr, C::PageRankForm, 0, url); }
 // The numbered variants start the same chain one or two sources later and write the same slot.
 // Each one leaves the slot as it was when its run ends without a value.
-void CSeo::GetAlexa(const QString& url) { Fill(S::alexa, C::Alexa, 0, url); }
-void CSeo::GetAlexa1(const QString& url) { Fill(S::alexa, C::Alexa, 1, url); }
-void CSeo::GetAlexa2(const QString& url) { Fill(S::alexa, C::Alexa, 2, url); }
-void CSeo::GetSogouRank(const QString& url) { Fill(S::sogourank, C::SogouRank, 0, url); }
-void CSeo::GetSogouRank1(const QString& url) { Fill(S::sogourank, C::SogouRank, 1, url); }
+void CSeo::GetAlexa(const QString& url) { Fill(S::alexa, C::Alexa, 0, PlainHttp(url)); }
+void CSeo::GetAlexa1(const QString& url) { Fill(S::alexa, C::Alexa, 1, PlainHttp(url)); }
+void CSeo::GetAlexa2(const QString& url) { Fill(S::alexa, C::Alexa, 2, PlainHttp(url)); }
+void CSeo::GetSogouRank(const QString& url) { Fill(S::sogourank, C::SogouRank, 0, PlainHttp(url)); }
+void CSeo::GetSogouRank1(const QString& url) { Fill(S::sogourank, C::SogouRank, 1, PlainHttp(url)); }
 // Unlike the other Sogou rating lookups, this one runs its own chain, SogouRankTool, from its
 // first source, into the same sogourank slot.
-void CSeo::GetSogouRank3(const QString& url) { Fill(S::sogourank, C::SogouRankTool, 0, url); }
-void CSeo::GetCnRank(const QString& url) { Fill(S::cnrank, C::ChinaRank, 0, url); }
-void CSeo::GetCnRank1(const QString& url) { Fill(S::cnrank, C::ChinaRank, 1, url); }
+void CSeo::GetSogouRank3(const QString& url) { Fill(S::sogourank, C::SogouRankTool, 0, PlainHttp(url)); }
+void CSeo::GetCnRank(const QString& url) { Fill(S::cnrank, C::ChinaRank, 0, PlainHttp(url)); }
+void CSeo::GetCnRank1(const QString& url) { Fill(S::cnrank, C::ChinaRank, 1, PlainHttp(url)); }
 
 // The Baidu and Google counts follow one pattern: the S lookups write slot 1 (indexed pages) from
 // the Indexed chain, and the D lookups write slot 2 (backlinks) from the Links chain, each entered
